buildRtcpCompound silently drops every report block after the 31st, so those sources get no reception statistics. Carry all blocks passed in, using additional receiver reports in the same compound packet. Output for 31 blocks or fewer must stay exactly as it is.

The report count in an RTCP header has 5 bits, so a single report cannot announce more than 31 blocks. buildRtcpCompound handles this by clamping count with std::min and looping only up to count. The remaining blocks never reach the buffer, and the caller gets no sign of that. With 40 entries in blocks, the first header byte is 0x9F, 31 blocks are written and the last nine are lost.

RTCP allows a compound packet to stack further receiver reports after the first report, so the limit applies to one packet and not to the whole compound. Raising the clamp is impossible because a larger count would spill out of the 5 bits. Asking callers to split the vector would give them several compounds for one report interval, and it would push a wire detail onto RtpAudioSession. I prefer to let the existing loop run over all of blocks and open a new RtcpRR packet at each multiple of 31. That way the code that encodes a block stays in one place. The continuation is always a receiver report, even when sender is set, because the sender info belongs only in the first packet.

With 40 blocks, the first packet still has count 31, and a second one follows with first byte 0x89, the same ssrc and nine blocks, which makes 8 + 9 * 24 = 224 bytes. With 62 blocks there are two full reports and no empty third one. With 31 or fewer, i never reaches 31, so the new branch is not taken and the bytes do not change. Each full packet needs its length patched before start moves on. The last one relies on the finishLength call after the loop using the updated start, which I still have to check.

A test should pass 31, 32 and 62 blocks, with and without sender, and read the result back through parseRtcpCompound, checking the packet types, the counts and the order of the blocks. Large block lists now produce larger datagrams, and I add no size cap for them.

@@ -93,8 +93,10 @@
 QByteArray buildRtcpCompound(std::uint32_t ssrc, const RtcpSenderInfo* sender,
                              const std::vector<RtcpReportBlock>& blocks, const QByteArray& cname, bool bye) {
     QByteArray b;
-    // The report count has 5 bits, so at most 31 blocks are written and any more are left out.
-    const std::size_t count = std::min<std::size_t>(blocks.size(), 31);
+    // The report count has 5 bits, so one packet holds at most 31 blocks. The first report takes
+    // the first 31, and further receiver reports stacked behind it take the rest.
+    constexpr std::size_t maxBlocks = 31;
+    const std::size_t count = std::min<std::size_t>(blocks.size(), maxBlocks);
     // SR or RR
     qsizetype start = b.size();
     b.append(char(0x80 | count));
@@ -109,7 +111,17 @@
         put32(b, sender->packetCount);
         put32(b, sender->octetCount);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && i % maxBlocks == 0) {
+            // The current report is full: close it and go on in another RR. 40 blocks give one
+            // report with 31 and an RR with 9.
+            finishLength(b, start);
+            start = b.size();
+            b.append(char(0x80 | std::min<std::size_t>(blocks.size() - i, maxBlocks)));
+            b.append(char(RtcpRR));
+            put16(b, 0);
+            put32(b, ssrc);
+        }
         const RtcpReportBlock& r = blocks[i];
         put32(b, r.ssrc);
         // The lost count field is 24-bit signed. Out-of-range values are clamped, then masked, so
